TestCertificate calls itself valid as soon as the openssl runs exit with 0 and Qt can parse the files. It never checks that the server certificate is accepted under its own authority, or that it is issued for 127.0.0.1 and localhost. A certificate failing either only shows up later as a puzzling TLS error in some test. isValid() should be false in those cases, with errorString() giving the reason. Failure texts should also be more specific: name the file a failing openssl run was meant to make, give the exit code, and say which made file does not load.

The constructor treats its result as good once the chained openssl runs succeed, m_ca and server are not empty, and m_key is not null. Those are checks on parsing. They show that the PEM files hold certificates and a key, but not that the server certificate does what a TLS test needs from it.

That matters because of how the class is used. Tests point SSL_CERT_FILE at caBundlePath() and then expect a server with this certificate to verify. If the certificate is unsuitable, isValid() still returns true, since it only looks at whether m_error is empty. The failure then appears as a refused connection, and the person reading it probably starts looking in the client code.

Two properties decide whether the certificate is suitable. It has to chain to the authority in caBundlePath() and be usable for a server, and it has to carry the names a client connects to. The [server] section asks for both names in its subjectAltName line, but nothing reads them back afterwards.

For the chain I add a fourth openssl run, verify, with -CAfile set to the authority and -purpose sslserver. It fits the existing && chain: it runs only after signing has succeeded, and a nonzero exit goes through openssl(), which sets m_error. It also covers the validity dates and the key usage without my having to decode those extensions.

The alternative in Qt is the static QSslCertificate::verify, and I don't want it here. It checks against the process's default authorities, so I would have to install the throw-away authority there first. The tests choose their trust through SSL_CERT_FILE, which is read once, so a support class should not touch process-wide trust while it is being constructed. A separate openssl process has no such side effect.

The names I do check in Qt. subjectAlternativeNames() gives typed entries, so missingNames() can look for the IP entry 127.0.0.1 and the DNS entry localhost separately and return the missing ones in the same spelling as the configuration. Both absences then end up in one message. An address stored as a DNS entry doesn't count as the IP entry, which is right, because clients match the two kinds differently.

Suppose the subjectAltName line were shortened to DNS:localhost. Under the present lines the files load, m_error stays empty and isValid() is true. Under the new lines the verify run still passes, because I give it no host name, but missingNames() returns IP:127.0.0.1. m_error then holds the path of server.pem followed by "is not issued for IP:127.0.0.1", and isValid() is false. If instead the certificate were allowed for clients only, the present lines would accept it too, while the verify run would exit nonzero and its stderr would end up in the message.

The failure texts need work for the same reason: an invalid object should say what is wrong with it. The message in openssl() names only arguments.value(0), and that is "req" both for the authority and for the server request. It also prints result.errorString, which explains a process that did not finish, so for an ordinary nonzero exit it is most likely empty, and the exit code isn't given at all.

Take the authority run exiting with code 1 and the word "denied" on stderr. Today the text is "openssl req failed:", two spaces because errorString is empty, and "denied". With the new lines it is "openssl req failed to make", the path of ca.pem, then "exit code 1" and "denied", separated by colons. If openssl cannot be started, errorString still supplies the reason, now together with the target path, and there is no dangling separator because stderr is appended only when it has text.

openssl() is a private member declared with a single QStringList parameter, so I keep its signature and find the target from the argument after -out. The verify run has no -out, and there the message simply names the subcommand. That avoids a label that would have to be kept in step with each argument list.

The combined check after loading also hides which of three files is at fault, and a key file that cannot be opened looks the same as one that cannot be parsed. I split it so that the authority, the server certificate and the key each stop the constructor with their own path, and an unreadable key includes the QFile error. m_certificate is still assigned only once everything has passed. The comments that speak of three runs, and of a new key in each run, have to change as well.

A test should pin down that a fresh instance is valid with an empty errorString(), and that its serverCertificate() lists both names. The tests that already require isValid() exercise the whole successful path, including the new run, at the cost of one more short process per instance. The failure branches are harder to reach because the configuration is fixed, but running with a PATH that has no openssl should produce the could-not-start message with the path of ca.pem in it.

@@ -1,10 +1,11 @@
 /*
- * Makes a fresh authority and a server certificate by running the openssl command line three times
+ * Makes a fresh authority and a server certificate by running the openssl command line four times
  * in the temporary folder. The first run makes a self-signed authority certificate with the
  * config's [ca] extensions. The second makes a certificate request and key for the server, and the
- * third signs that request with the authority using the [server] extensions. The files are then
- * loaded back as Qt certificates and a key. Any failure stops the constructor early with m_error
- * set, and isValid() reports exactly that.
+ * third signs that request with the authority using the [server] extensions. The fourth verifies
+ * the server certificate against the authority. The files are then loaded back as Qt certificates
+ * and a key, and the server certificate must carry the names the tests connect to. Any failure
+ * stops the constructor early with m_error set, and isValid() reports exactly that.
  */
 #include "support/TestCertificate.h"
 
@@ -31,6 +32,17 @@
                       "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
                       "subjectKeyIdentifier = hash\n"
                       "authorityKeyIdentifier = keyid\n";
+
+// The subjectAltName entries of [server] that the certificate does not carry, spelled as above.
+QStringList missingNames(const QSslCertificate& certificate) {
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList missing;
+    if (!names.contains(QSsl::IpAddressEntry, QStringLiteral("127.0.0.1")))
+        missing.append(QStringLiteral("IP:127.0.0.1"));
+    if (!names.contains(QSsl::DnsEntry, QStringLiteral("localhost")))
+        missing.append(QStringLiteral("DNS:localhost"));
+    return missing;
+}
 } // namespace
 
 TestCertificate::TestCertificate() {
@@ -50,12 +62,13 @@
 
     // Distinct names and serials, so two instances' authorities can never be taken for each other.
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16);
-    // Each run makes a new P-256 EC key written without a passphrase (-nodes), which is why the
+    // Both req runs make a new P-256 EC key written without a passphrase (-nodes), which is why the
     // key later loads as QSsl::Ec with no password.
     const QStringList ecKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                                QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The three runs are chained with &&, so the first failing one stops the rest and leaves its
-    // own message in m_error. Both certificates are valid for two days.
+    // The four runs are chained with &&, so the first failing one stops the rest and leaves its
+    // own message in m_error. Both certificates are valid for two days. The last run makes nothing:
+    // it checks that a client trusting only this authority accepts the certificate for a server.
     const bool made =
         openssl(QStringList{QStringLiteral("req"), QStringLiteral("-config"), cnf.fileName(),
                             QStringLiteral("-x509")} +
@@ -76,19 +89,40 @@
                  QStringLiteral("-set_serial"), QStringLiteral("0x") + tag, QStringLiteral("-days"),
                  QStringLiteral("2"), QStringLiteral("-extfile"), cnf.fileName(),
                  QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
-                 serverCertificatePath()});
+                 serverCertificatePath()}) &&
+        openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), caBundlePath(),
+                 QStringLiteral("-purpose"), QStringLiteral("sslserver"), serverCertificatePath()});
     // openssl() has already set m_error.
     if (!made)
         return;
 
+    // The runs exited with 0, but Qt may still not parse what they wrote. Each file is checked by
+    // itself, so that m_error names the one at fault.
     m_ca = QSslCertificate::fromPath(caBundlePath(), QSsl::Pem);
+    if (m_ca.isEmpty()) {
+        m_error = QStringLiteral("no certificate loads from ") + caBundlePath();
+        return;
+    }
     const QList<QSslCertificate> server = QSslCertificate::fromPath(serverCertificatePath(), QSsl::Pem);
+    if (server.isEmpty()) {
+        m_error = QStringLiteral("no certificate loads from ") + serverCertificatePath();
+        return;
+    }
+    // The verify run is given no host name, so the names are checked here.
+    const QStringList missing = missingNames(server.first());
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 is not issued for %2")
+                      .arg(serverCertificatePath(), missing.join(QStringLiteral(", ")));
+        return;
+    }
     QFile keyFile(serverKeyPath());
-    if (keyFile.open(QIODevice::ReadOnly))
-        m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    // This catches runs that exited with 0 but wrote files Qt cannot parse.
-    if (m_ca.isEmpty() || server.isEmpty() || m_key.isNull()) {
-        m_error = QStringLiteral("openssl made files that do not load as a certificate and key");
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(keyFile.fileName(), keyFile.errorString());
+        return;
+    }
+    m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
+    if (m_key.isNull()) {
+        m_error = QStringLiteral("no EC key loads from ") + keyFile.fileName();
         return;
     }
     m_certificate = server.first();
@@ -112,7 +146,17 @@
     // nonzero exit. Its stderr is kept in the message.
     if (result.finished && result.exitCode == 0)
         return true;
-    m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                  .arg(arguments.value(0), result.errorString, QString::fromLocal8Bit(result.err).trimmed());
+    // Two of the runs are "req", so the file a run was to write is named too. verify writes none.
+    QString target;
+    const auto out = arguments.indexOf(QStringLiteral("-out"));
+    if (out >= 0)
+        target = QStringLiteral(" to make ") + arguments.value(out + 1);
+    // errorString explains only a process that did not finish, so a nonzero exit gives its code.
+    const QString reason =
+        result.finished ? QStringLiteral("exit code %1").arg(result.exitCode) : result.errorString;
+    m_error = QStringLiteral("openssl %1 failed%2: %3").arg(arguments.value(0), target, reason);
+    const QString output = QString::fromLocal8Bit(result.err).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
     return false;
 }
